The sample step tests can pass when there is nothing to judge. If a step-off conversion leaves no Pressure card, its error counts as endlessly large and passes as "three times worse". With the right marker settings, a resection that could not be made, or residual lines that are absent, leave the worst error at 0 and pass as excellent. A missing result must fail these checks, and a missing card must be reported with the reason. The right-settings run must also have grid nodes to compare. The existing limits stay as they are.

These tests judge conversions by figures, and two of the judgements cannot tell a figure from the absence of one. In both cases the value that stands for "no figure" falls on the passing side of the comparison. A broken run can therefore be taken for proof of what the test wants to show.

The first case is the comparison with a step switched off. `convert_sample` calls `compare_project` and drops both its return value and its `why` text, so a missing card leaves `result.cards[0]` with its default values. Those have a `range` of 0, and `share` returns 1e300 for a range of 0. The loop then checks `EXPECT_GE(f.share(f.rms), 3 * base)`. Since `base` is asserted to be below 0.003, the right-hand side is below 0.009, and 1e300 passes easily. A conversion that exits with status 0 but writes no Pressure card would thus count as evidence that the switched-off step matters.

The second case is the run with the right marker settings. `figure` returns -1 when a residual line has no such figure, and the loop takes `std::max(right_worst, figure(l, "rms"))` starting from 0. Suppose all four resection lines say that the image is not resected: `right_worst` stays 0, and `EXPECT_LT(right_worst, 0.3)` passes. If three lines have an rms of 0.1 and the fourth is refused, the worst stays 0.1 and the refusal goes unnoticed. The same happens when no resection line is printed at all, because only `wrong_lines` is compared with 4.

The loop for the wrong settings already does the right thing: it counts its lines and turns a negative rms into 1e9. The simplest cure is to apply that same rule to both runs. I move it into a small helper, `resections_of`, which returns the number of lines and the worst rms. Copying the counting into the first loop would also work, but the two loops differ precisely because each has its own version of the rule.

With the helper, the example of four refused lines gives a worst value of 1e9 for the right settings, and the limit of 0.3 fails. Three good lines and one refusal also give 1e9. An output without resection lines still gives a worst value of 0, so the helper alone is not enough there. That is why the line count of the right run has to be checked against 4 as well. Both runs convert the same kind of sample through the same job, so the number already expected of the wrong settings should hold for the right ones too.

For the cards I check `count` rather than `has_cards`. `compare_card` gives an empty result when the sizes differ, so a card that exists but has the wrong size also ends with a count of 0. Such a card is just as useless for the comparison as a missing one. A count above 0 says directly that pixels were judged, which is what the ratio needs in order to mean anything.

The check belongs in the test and not in `convert_sample`. That function also serves the run with the wrong marker settings, where the grid assertion deliberately accepts `n.count == 0`. Demanding every result for every conversion would be a stricter claim about that run than the test makes today. Instead I keep the text from `compare_project` in a new member, `missing`, so each test can name the reason where it needs the result. It is separate from `why`, which serves the reading of the truth just before.

In the loop over the steps, a case without judged pixels reports a failure and continues with the next case. An assertion that leaves the test would hide the outcome of the remaining steps. Continuing also skips the `printf`, which would otherwise write 1e300 as a percentage with hundreds of digits. `k` is already incremented at that point, so the next case still gets a folder of its own. For the run with every step on I use `ASSERT_GT`, because without `base` there is nothing to compare against. That run already fails today through `ASSERT_LT(base, 0.003)`, but without saying that the card is missing.

The grid assertion for the wrong settings leaves one more ambiguity. It accepts an empty comparison, so a grid that is never compared in any run would satisfy it. I leave that assertion alone, since an empty result may be legitimate with bad markers, but I require the right settings to yield judged nodes. That shows at least that the comparison works for this sample. I add no limit on the node error of the right run, because nothing in these lines establishes one.

All existing limits stay: 0.003, three times the base, 0.3, 1.0 and the grid condition. On a healthy run the computed values are the same as before, because the new handling only takes effect when a figure is absent. The checks worth pinning down are therefore the ones added here: judged pixels for each step-off case, four resection lines from both marker settings, and judged nodes with the right settings.

@@ -22,6 +22,7 @@
     run_result run;
     sample_truth::truth truth;
     sample_truth::result result;
+    std::string missing; // why a result could not be compared, in compare_project's words
 };
 
 converted convert_sample(const std::string &folder, const std::string &options,
@@ -38,8 +39,29 @@
     EXPECT_EQ(c.run.status, 0) << c.run.err;
     std::string why;
     EXPECT_TRUE(sample_truth::read_sample_truth(folder, c.truth, why)) << why;
-    sample_truth::compare_project(c.project, c.truth, c.result, why);
+    // Whether a result must be there is the test's to say; the reason is kept for it.
+    sample_truth::compare_project(c.project, c.truth, c.result, c.missing);
     return c;
+}
+
+// The resection lines of a run: their number and their worst rms in pixels.
+struct resections {
+    int lines = 0;
+    double worst = 0;
+};
+
+resections resections_of(const std::string &err) {
+    resections r;
+    for (const residual_line &l : residual_lines(err)) {
+        if (l.kind != "Resection")
+            continue;
+        ++r.lines;
+        // A resection that could not be made has no rms; it counts as far off,
+        // never as a good one.
+        const double rms = figure(l, "rms");
+        r.worst = std::max(r.worst, rms < 0 ? 1e9 : rms);
+    }
+    return r;
 }
 
 class SampleSteps : public testing::Test {
@@ -49,7 +71,9 @@
 
 TEST_F(SampleSteps, switching_a_step_off_makes_the_error_three_times_worse) {
     const converted all = convert_sample(root / "all", "", root / "home");
-    const double base = all.result.cards[0].share(all.result.cards[0].rms);
+    const sample_truth::figures &every = all.result.cards[0];
+    ASSERT_GT(every.count, 0) << "no Pressure card to compare: " << all.missing;
+    const double base = every.share(every.rms);
     std::printf("[ figures  ] every step: Pressure rms %.3f%%\n", 100 * base);
     ASSERT_LT(base, 0.003);
     const struct {
@@ -70,6 +94,11 @@
                            root / ("home" + std::to_string(k)), c.boxes, c.project_edit);
         ++k;
         const sample_truth::figures &f = off.result.cards[0];
+        // Without judged pixels the share is endless and would pass for a worse error.
+        if (f.count == 0) {
+            ADD_FAILURE() << "no Pressure card to compare: " << off.missing;
+            continue;
+        }
         std::printf("[ figures  ] %s: Pressure rms %.3f%%, %.1f times\n", c.name,
                     100 * f.share(f.rms), f.share(f.rms) / base);
         EXPECT_GE(f.share(f.rms), 3 * base);
@@ -111,21 +140,14 @@
             std::printf("[ figures  ] %s settings: %s of %s: %s\n", c == &right ? "right" : "small",
                         l.kind.c_str(), l.image.c_str(), l.text.c_str());
     }
-    double right_worst = 0, wrong_worst = 0;
-    int wrong_lines = 0;
-    for (const residual_line &l : residual_lines(right.run.err))
-        if (l.kind == "Resection")
-            right_worst = std::max(right_worst, figure(l, "rms"));
-    for (const residual_line &l : residual_lines(wrong.run.err))
-        if (l.kind == "Resection") {
-            ++wrong_lines;
-            // A resection that could not be made says so; one that was made is pixels off.
-            const double rms = figure(l, "rms");
-            wrong_worst = std::max(wrong_worst, rms < 0 ? 1e9 : rms);
-        }
-    EXPECT_EQ(wrong_lines, 4);
-    EXPECT_LT(right_worst, 0.3) << "a tenth of a pixel or so with the right settings";
-    EXPECT_GT(wrong_worst, 1.0) << "pixels with settings for smaller markers";
+    const resections right_resections = resections_of(right.run.err);
+    const resections wrong_resections = resections_of(wrong.run.err);
+    EXPECT_EQ(right_resections.lines, 4);
+    EXPECT_EQ(wrong_resections.lines, 4);
+    EXPECT_LT(right_resections.worst, 0.3) << "a tenth of a pixel or so with the right settings";
+    EXPECT_GT(wrong_resections.worst, 1.0) << "pixels with settings for smaller markers";
+    // With the right settings there is a grid to compare.
+    EXPECT_GT(right.result.nodes[0].count, 0) << "no grid nodes to compare: " << right.missing;
     // And the grid shows it: the fault the lines tell of is real.
     const sample_truth::figures &n = wrong.result.nodes[0];
     EXPECT_TRUE(n.count == 0 || n.off > 0 || n.rms > 0.006 * n.range);
